make_duration should normalise any int64 nanosecond count, but counts within about 0.85 seconds of the type's lower limit cause signed overflow while the nanosecond part is computed. Make those inputs well defined and give the exact duration, with results for other inputs unchanged.

make_duration splits nanos with floor_div, adds the quotient carry to seconds through checked_add, and then recovers the nanosecond part as nanos - carry * kNanos. The addition is checked but the multiplication is not. Because carry is a floor, carry * kNanos is at or below nanos, so for a nanos value near the bottom of int64 the product can leave the range. This happens for every nanos below -9223372036000000000, and signed overflow is undefined behaviour. A build that wraps probably still lands on the right value, but the code cannot rely on that, and a build with overflow checks may stop there.

Take make_duration(0, -9223372036854775808). The carry is -9223372037, and its product with kNanos would be -9223372037000000000, which is 145224192 below the smallest int64. The exact answer is -9223372037 seconds and 145224192 nanoseconds. Taking the remainder directly gives -854775808 from the % operator, and adding kNanos lifts it to 145224192 with no intermediate outside the range. For an ordinary input such as make_duration(-1, -500'000'000), both ways give -2 seconds and 500000000 nanoseconds.

I prefer a floor remainder beside floor_div to a checked multiplication, because checked_mul would only report that the product does not fit, and this input has a valid result that should not become a fault. The remainder has to follow the same rounding as floor_div, so it moves up by the divisor exactly when it is nonzero and its sign differs from the divisor's. Those opposite signs also mean that the correction cannot overflow.

The checked_add on seconds, the bound test and the fault text stay as they are. Callers pass modest values such as 16 * step.nanos, so they should get the same durations. The cases to pin are -1, an exact negative multiple of kNanos, where the remainder must be 0, and the int64 minimum. The helper can be constexpr, so static_asserts can hold all three, and evaluating them at compile time also rejects any overflow inside it.

@@ -16,6 +16,18 @@
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// The remainder that goes with floor_div: in [0, b) for b > 0. Taken from a % b and not as
+// a - floor_div(a, b) * b, whose product can lie below the int64 range when a is near its minimum.
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  // r and b have opposite signs where they are added, so the sum cannot overflow.
+  return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
+
+static_assert(floor_mod(-1, kNanos) == 999'999'999);
+static_assert(floor_mod(-2 * kNanos, kNanos) == 0);
+static_assert(floor_mod(std::numeric_limits<std::int64_t>::min(), kNanos) == 145'224'192);
 
 // Seconds since 1970-01-01T00:00:00 and the fraction.
 struct Linear {
@@ -82,7 +94,9 @@
 Duration make_duration(std::int64_t seconds, std::int64_t nanos) {
   const std::int64_t carry = floor_div(nanos, kNanos);
   const std::optional<std::int64_t> whole = checked_add(seconds, carry);
-  const Duration d{whole.value_or(0), static_cast<std::int32_t>(nanos - carry * kNanos)};
+  // nanos may be any int64, so carry * kNanos need not fit; the remainder always does.
+  const std::int64_t part = floor_mod(nanos, kNanos);
+  const Duration d{whole.value_or(0), static_cast<std::int32_t>(part)};
   if (!whole || !within_bound(d)) throw_fault("adding two durations overflowed");
   return d;
 }
